The image list tests cannot tell a reader that empties the bitmap from one that never touches it. ReadOne passes a brand-new bitmap to every read, so "empty" is reported even if ReadBitmap does nothing at the end of the file, or for a picture too large for its stored bytes. A loader that reuses one bitmap would then go on showing the previous picture while the tests stay green. "empty" should be reported only when the reader has really emptied a bitmap that held a picture, and reuse of one bitmap through a list should be tested too.

ReadOne turns one read into a string, and it starts by declaring a default-constructed Bitmap. It passes that bitmap to ReadBitmap and returns "empty" if the bitmap has no picture afterwards. The bitmap has no picture beforehand either, so the string does not show whether the reader did anything. The comment in ReadOne even says so: "empty" means the reader put no picture into it.

That is weaker than what the reader promises. ReadBitmap is declared with the statement that at the end of the file the bitmap becomes empty and nothing is raised, and LoadDib says that a picture beyond its bounds leaves the bitmap empty. Both describe a state the bitmap must reach whatever it held before, and a check that begins in that state cannot fail when the reader skips the step.

A zero-length file shows the problem. Suppose ReadBitmap simply returned at the end of the file without clearing its argument. Under the present lines the new bitmap is still empty, ReadOne returns "empty", and any expectation of "empty" holds. A loader that keeps one bitmap for several reads would meanwhile still have the last picture in it. The test is wrong here in the sense that it accepts behaviour the interface rules out.

The remedy is to give ReadOne a bitmap that already holds a picture. I add a small helper, UsedBitmap, which sets a 5 x 4 green image through SetImage, and ReadOne begins with its result. For the same zero-length file, a reader that clears the bitmap still gives "empty", while one that leaves it alone gives "5x4 #00ff00". That string matches no expectation and names the leftover picture directly in the failure output.

The size and colour of the held picture matter. If it looked like a picture that a test file stores, a read that did nothing could pass for a successful one. The pictures in the places I touch are red, blue or nearly black, at sizes such as 1 x 1 and 2 x 1, so 5 x 4 in green stands apart from them.

An alternative is to have ReadOne take the caller's bitmap and carry it from one read to the next. That resembles a real loader, but the first read of each list would still start empty, and a read after an empty outcome would start empty as well. Starting each read from the same held picture makes every "empty" equally meaningful and leaves the signature of ReadOne alone, so the calls to it stay as they are.

Carrying one bitmap through a whole list is still worth pinning once, because a fresh starting picture for each read does not cover it. I therefore add a test that reads four times into the same bitmap: a 2 x 1 blue picture, a 30000 x 30000 picture with ten stored pixel bytes, a 1 x 1 red picture, and the end of the file. The bitmap should have width 2, then be empty, then have width 1 with a red pixel, and finally be empty again. The third read also shows that an emptied bitmap accepts the next picture.

The huge picture already exists as the HugeSizeFromFewBytesIsEmpty case, built inside a lambda. Writing the same six fields a second time in the new test would let the two drift apart, so I move them into a function, HugePicture, and both places use it. The values do not change: 1 bit per pixel, two table entries, an ImageSize of 10 and ten 0xFF bytes. The remark about 3752 bytes a row and about 112 MB in all moves with them.

That picture suits the purpose because it is empty for a different reason than the end of the file. Ten bytes at one bit each could fill only 80 pixels, while the headers claim 900 million, far above the 1 << 20 pixels that Bitmap allows regardless of its data. So the expectation follows from the bounds LoadDib documents. I also let the parameterised case read once more after the red pixel, expecting "empty", which confirms that nothing is left over after the picture that follows the huge one.

The 78-byte example test can be sharpened cheaply. Its own bitmap still holds the 3 x 2 picture when the file runs out, because the second picture is read by ReadOne into a separate bitmap. I first assert that it is not empty, then read into it and require that it is. The ReadOne check stays after that, so the test now reads past the end twice, and "further reads" in its comment becomes literally true.

I leave the error branch of ReadOne as it is: it returns the message and does not look at the bitmap. The interface speaks of emptying at the end of the file, but it makes no general statement about a bitmap after a stream read error. Adding that expectation to a helper used by many cases would assert something I have only inferred, and it is a separate question from what "empty" means.

The existing expectations should keep holding, since a successful read replaces the held picture and the documented empty outcomes clear it. The one thing to confirm by running the suite is that LoadDib really clears a filled bitmap for an oversized picture, because the present checks could not have shown otherwise; its comment says it does. The comment at the top of the file describes ReadOne as well, so it needs to say that the bitmap starts with a picture in it.

@@ -2,7 +2,8 @@
  * Tests the reader of image lists, files that hold bitmap pictures one after another with nothing
  * between them. Each test writes the file's bytes through the fixture, opens a TImageListReader,
  * calls ReadBitmap once per picture and closes it. ReadOne turns each read into a string: the
- * picture's size and top-left colour, "empty", or the message of the thrown error. The
+ * picture's size and top-left colour, "empty", or the message of the thrown error. The bitmap it
+ * passes already holds a picture, so "empty" means that the reader emptied it. The
  * parameterised cases show how the reader finds where a picture ends: from its headers, masks,
  * colour table and pixel rows, and not from the file-size or pixel-offset fields.
  */
@@ -29,11 +30,19 @@
     return image;
 }
 
+// A bitmap that has been read into before: it holds a picture unlike any in the test files.
+Bitmap UsedBitmap() {
+    Bitmap bitmap;
+    bitmap.SetImage(Filled(5, 4, qRgb(0, 0xFF, 0)));
+    return bitmap;
+}
+
 // What a loader gets from one read: the picture's size and its top-left
 // pixel, "empty", or the error's message.
 std::string ReadOne(TImageListReader& reader) {
-    // Each read gets a fresh Bitmap, so "empty" means the reader put no picture into it.
-    Bitmap bitmap;
+    // The bitmap starts with a picture in it, so "empty" means the reader emptied it. A reader
+    // that leaves it alone gives "5x4 #00ff00", which no test expects.
+    Bitmap bitmap = UsedBitmap();
     try {
         reader.ReadBitmap(bitmap);
     } catch (const Exception& error) {
@@ -73,6 +82,20 @@
     return fields;
 }
 
+// A picture whose headers claim far more pixels than its bytes could fill.
+BitmapFields HugePicture() {
+    BitmapFields fields;
+    // At 1 bit, 30000 pixels are 3752 bytes a row, about 112 MB in all. Only the ten bytes that
+    // ImageSize gives are stored; the picture comes out empty and the next one is still found.
+    fields.Width = 30000;
+    fields.Height = 30000;
+    fields.BitCount = 1;
+    fields.ColorTable = {kRed, kBlue};
+    fields.ImageSize = 10;
+    fields.Pixels = std::string(10, '\xFF');
+    return fields;
+}
+
 TEST_F(ImageListTest, ExamplePictureIsSeventyEightBytesOfBottomUpRows) {
     const std::string bytes = ExamplePicture().Bytes();
     ASSERT_EQ(bytes.size(), 78u);
@@ -90,7 +113,11 @@
         for (int x = 0; x < 3; ++x) pixels.push_back(bitmap.Image().pixel(x, y));
     EXPECT_EQ(pixels, expected);
     EXPECT_EQ(ReadOne(reader), "1x1 #ff0000");
-    // Once the file ends, further reads give an empty bitmap rather than an error.
+    // Once the file ends, further reads give an empty bitmap rather than an error, even where the
+    // bitmap still holds the picture of an earlier read.
+    ASSERT_FALSE(bitmap.Empty());
+    reader.ReadBitmap(bitmap);
+    EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(ReadOne(reader), "empty");
     reader.Close();
 }
@@ -116,6 +143,27 @@
     EXPECT_THROW(reader.ReadBitmap(bitmap), EInvalidGraphic);
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Image().pixel(1, 0), kBlue);
+    reader.Close();
+}
+
+TEST_F(ImageListTest, ReusedBitmapKeepsNothingOfAnEarlierPicture) {
+    Dir.Write("p.img", BitmapFileBytes(Filled(2, 1, kBlue)) + HugePicture().Bytes() +
+                           BitmapFileBytes(Filled(1, 1, kRed)));
+    TImageListReader reader(Dir.Path() + "p.img");
+    reader.Open();
+    Bitmap bitmap;
+    reader.ReadBitmap(bitmap);
+    EXPECT_EQ(bitmap.Width(), 2);
+    // The huge picture cannot be taken, and the blue one must not stay in its place.
+    reader.ReadBitmap(bitmap);
+    EXPECT_TRUE(bitmap.Empty());
+    // The emptied bitmap takes the next picture.
+    reader.ReadBitmap(bitmap);
+    ASSERT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), kRed);
+    // The end of the file empties it again.
+    reader.ReadBitmap(bitmap);
+    EXPECT_TRUE(bitmap.Empty());
     reader.Close();
 }
 
@@ -268,18 +316,8 @@
                  Picture([](BitmapFields& f) { f.ColorsUsed = 0xFFFFFFFF; }) + kRedPixel,
                  {"Stream read error"}},
         ListCase{"HugeSizeFromFewBytesIsEmpty",
-                 Picture([](BitmapFields& f) {
-                     // At 1 bit, 30000 pixels are 3752 bytes a row, about 112 MB in all. Only the
-                     // ten bytes that ImageSize gives are stored; the picture comes out empty and
-                     // the next one is still found.
-                     f.Width = 30000;
-                     f.Height = 30000;
-                     f.BitCount = 1;
-                     f.ColorTable = {kRed, kBlue};
-                     f.ImageSize = 10;
-                     f.Pixels = std::string(10, '\xFF');
-                 }) + kRedPixel,
-                 {"empty", "1x1 #ff0000"}},
+                 HugePicture().Bytes() + kRedPixel,
+                 {"empty", "1x1 #ff0000", "empty"}},
         ListCase{"AbsurdSizeTakesTheRestOfTheFile",
                  Picture([](BitmapFields& f) {
                      // The read is bounded by the file, so this picture takes the rest of it, red
